CannedResponder answers as soon as it has read the request head and then closes the connection. When the request carries a body, some or all of it is still unread at that moment, so the client can see a connection reset where the test meant a short or broken answer. Please have it take in the request body, whether sent with a declared length or chunked, before it answers and closes. Requests without a body, clients that hang up early, and clients waiting for a 100 Continue should still get their answer without further waiting.

CannedResponder::serve reads the request one byte at a time into head and stops at the first "\r\n\r\n", or earlier if a read does not return exactly one byte. It then writes answer_ and closes the connection. Nothing in it looks at what the head says, so a request body is never read.

That matters because of how TCP treats a close with unread input. If bytes sit in the receive buffer when the socket closes, or arrive afterwards, the system typically sends a reset instead of an ordinary end of stream. The client may then report a reset connection, fail while still sending its body, or on some systems lose part of the answer. The comment above the close says that closing right after the last byte is what makes a short answer look cut off. With a body left over, the client may see something other than a cut.

This responder exists to produce answers that no well-behaved server would give, and a test of such an answer needs to know which fault the client saw. A truncated body and a reset are different faults and probably take different paths in the client. For a GET the two do not get mixed up, since the head is the whole request. A POST or PUT is where the present loop falls short.

Take a POST whose head contains "Content-Length: 5" and whose body is "hello". At present the loop consumes everything through the blank line, the answer goes out, and the close happens with the five body bytes unread. Under the new code the head yields a length of 5, skip_bytes discards those five bytes, and only then is the answer written. Nothing of that request is left to provoke a reset.

The chunked form of the same body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the head. Today all 15 stay unread. In the new code skip_chunks reads the size line "5", skips 7 bytes for the data and its line ending, reads "0", and leaves the first loop. The second loop then reads the blank line and returns. If trailer fields came before that blank line, the same loop would pass over them.

The obvious alternative is to leave the request alone and change the close: shut down the sending side after the answer, then read until the client closes. That needs no header parsing at all. However, it makes the worker depend on when the client decides to drop the connection, and a client that keeps it open for reuse would hold the worker. The service is created with a limit of two threads, so two such clients would stall a third. Reading exactly the body that the request announces ends at a point the request itself defines.

I also don't want to extend the existing byte loop. It calls head.find from the beginning after every byte, so its cost grows with the square of the head's length, and it issues a separate read for each byte. A GDataInputStream gives buffered line reading and skipping over the same socket, and it is part of GIO, which this code already uses for its streams. I set its newline type to CR LF, so an empty line means the same terminator that the present loop searches for.

Wrapping the stream brings one ownership detail. A filter stream closes its base stream by default when it is disposed of, and here that happens before the answer is written. I turn that off with g_filter_input_stream_set_close_base_stream, so the connection is closed in one place, by the existing g_io_stream_close at the end of serve. The wrapper may buffer bytes past the end of the request, but they are dropped with it, and the connection is closed after one answer anyway.

The head parser needs only three fields: Content-Length, Transfer-Encoding and Expect. Field names are case-insensitive in HTTP, so I compare them with g_ascii_strcasecmp, and I strip whitespace around the value. The request line normally has no colon and is skipped. If it does contain one, the text before the colon does not match any of the three names. When a request carries both a length and chunked encoding, the chunked framing decides, as HTTP prescribes.

Expect deserves its own care, because reading the body could otherwise introduce a hang. A client that sends "Expect: 100-continue" may hold its body back until the server replies, while the server would be waiting for that body. The present code answers such a client right after the head. I keep that by treating the request as having no body to read. A final answer in place of the interim one is legitimate, and the client then has no reason to send the rest.

Early disconnects must keep working too. Today a closed connection or a failed read merely ends the loop, and the answer is still attempted. In the new code read_line returns an empty optional when the stream is finished or fails, and skip_bytes stops when a skip returns zero or less. Each of those paths leads back to serve, which attempts the write as before. No new error reaches the test, which suits a helper whose write and close already ignore their errors.

There is one change in timing that a caller could notice: the answer to a request with a body now waits until the body has arrived. A client that declares 10 bytes, sends 4 and then stays silent keeps its worker blocked until it closes, where today it is answered at once. That is the cost of reading a request to its end, and I think it is right here, but I note it next to the two-connection limit above the constructor. A GET has length zero, so skip_bytes returns immediately and the answer follows the blank line as it does now.

The interface stays as it is. The tests still construct a responder from its bytes and pass origin() to an AllowList, and body_stream_test already fetches a "/cut" path that way or from a similar server. The helpers go in the unnamed namespace beside listen_on_loopback, since they need no access to the class. The opening comment and the one above the close also change, so that they describe the new order of reading, answering and closing.

A test should pin the result from the client's side: send a POST with a body of a few hundred kilobytes to a responder whose answer is complete, and expect the status and body of that answer every time. A second case should use a truncated answer and expect the same error that a GET gets. A raw socket client could cover the chunked form by sending the 15-byte example and checking that it reads the answer followed by a clean end of stream. The same client could send the Expect field without a body and check that the answer still arrives.

@@ -1,12 +1,15 @@
 /*
  * Runs small servers on free loopback ports for the client tests. One dispatches requests to
- * handlers by path, one counts connections, and one sends fixed bytes from worker threads. The
+ * handlers by path, one counts connections, and one reads a request, body included, and answers
+ * it with fixed bytes from worker threads. The
  * first two do their work on the default main context, so they make progress only while a test
  * iterates it, which spin_until does. Their callbacks hold raw pointers into the server objects,
  * so those objects must stay in place while in use.
  */
 #include "loopback_server.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velko::testing {
@@ -29,6 +32,89 @@
   int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
   g_object_unref(effective);
   return port;
+}
+
+// What a request head says about the body that follows it.
+struct BodyFraming {
+  bool chunked = false;
+  guint64 length = 0;
+};
+
+// Reads one line and drops its CRLF. Empty when the client has closed or the read fails.
+std::optional<std::string> read_line(GDataInputStream* in) {
+  gsize length = 0;
+  char* line = g_data_input_stream_read_line(in, &length, nullptr, nullptr);
+  if (line == nullptr) return std::nullopt;
+  std::string text(line, length);
+  g_free(line);
+  return text;
+}
+
+// Reads up to the blank line that ends the request head. Empty when the head never ends.
+std::optional<BodyFraming> read_head(GDataInputStream* in) {
+  BodyFraming framing;
+  bool awaits_continue = false;
+  while (auto line = read_line(in)) {
+    if (line->empty()) {
+      // Such a client may hold its body back until it hears from the server, so waiting for the
+      // body here could block both sides.
+      return awaits_continue ? BodyFraming{} : framing;
+    }
+    const auto colon = line->find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line->substr(0, colon);
+    std::string field = line->substr(colon + 1);
+    const char* value = g_strstrip(field.data());
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+      framing.length = g_ascii_strtoull(value, nullptr, 10);
+    } else if (g_ascii_strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      framing.chunked = g_ascii_strcasecmp(value, "chunked") == 0;
+    } else if (g_ascii_strcasecmp(name.c_str(), "Expect") == 0) {
+      awaits_continue = g_ascii_strcasecmp(value, "100-continue") == 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Discards `count` bytes; false when the client closes or a read fails before that.
+bool skip_bytes(GDataInputStream* in, guint64 count) {
+  while (count > 0) {
+    const auto step = static_cast<gsize>(std::min<guint64>(count, 64 * 1024));
+    const gssize skipped = g_input_stream_skip(G_INPUT_STREAM(in), step, nullptr, nullptr);
+    if (skipped <= 0) return false;
+    count -= static_cast<guint64>(skipped);
+  }
+  return true;
+}
+
+// Discards a chunked body, including the trailer fields and the blank line that ends it.
+void skip_chunks(GDataInputStream* in) {
+  while (auto size_line = read_line(in)) {
+    // The number ends at the first character that is not a hex digit, so extensions are ignored.
+    const guint64 size = g_ascii_strtoull(size_line->c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The data of each chunk is followed by a CRLF of its own.
+    if (!skip_bytes(in, size + 2)) return;
+  }
+  while (auto trailer = read_line(in)) {
+    if (trailer->empty()) return;
+  }
+}
+
+// Reads a request and discards it. Returns early when the client closes or a read fails.
+void consume_request(GInputStream* socket_input) {
+  GDataInputStream* in = g_data_input_stream_new(socket_input);
+  g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_CR_LF);
+  // The connection is still needed for the answer after this wrapper is gone.
+  g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(in), FALSE);
+  if (auto framing = read_head(in)) {
+    if (framing->chunked) {
+      skip_chunks(in);
+    } else {
+      skip_bytes(in, framing->length);
+    }
+  }
+  g_object_unref(in);
 }
 
 }  // namespace
@@ -149,7 +235,8 @@
 std::string ConnectionCounter::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // The answer is stored before the service starts and is not changed afterwards, so worker threads
-// can read it without a lock. At most two connections are served at once.
+// can read it without a lock. At most two connections are served at once, and a client that never
+// finishes its request occupies one of them until it closes.
 CannedResponder::CannedResponder(std::string answer)
     : answer_(std::move(answer)), service_(g_threaded_socket_service_new(2)) {
   port_ = listen_on_loopback(G_SOCKET_LISTENER(service_));
@@ -168,19 +255,14 @@
 gboolean CannedResponder::serve(GThreadedSocketService*, GSocketConnection* connection, GObject*,
                                 gpointer self) {
   // Runs on the service's own thread, so blocking reads do not stall the client's loop.
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  // Reads one byte at a time up to the blank line that ends the request head. The loop also stops
-  // when the client closes or a read fails.
-  std::string head;
-  char byte = 0;
-  while (head.find("\r\n\r\n") == std::string::npos &&
-         g_input_stream_read(in, &byte, 1, nullptr, nullptr) == 1) {
-    head.push_back(byte);
-  }
+  // The answer is sent even when the request breaks off.
+  consume_request(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
   const std::string& answer = static_cast<CannedResponder*>(self)->answer_;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
-  // Closing right after the last byte is what makes a short answer look cut off to the client.
+  // Closing right after the last byte is what makes a short answer look cut off to the client. The
+  // request body has been read by now, because closing with input unread can reset the connection
+  // instead of ending it.
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
 }
